In the paragraph pass, a line whose box just touches a paragraph's top or bottom edge counts as beside the paragraph, so text set without leading cannot continue it. Treat such lines, including those overlapping by a rounding error, as above or below it.

For a block of kind `Block::e_para`, `OfPlaced` picks the line to measure against with two strict comparisons: `block.box.y1 > line.box.y2` selects the paragraph's last line, and `line.box.y1 > block.box.y2` selects its first. When neither holds, `beside` is set. Two boxes that share an edge fail both comparisons, although one stands entirely below the other. Text whose line pitch equals its box height produces exactly this case. The branch applies only to paragraphs, so a single line used as `block` is not restricted this way, and a third line can be turned away where a second was not.

Take a paragraph with a box from y 690 to 710, with its text and the candidate line both 10 high. A line from 680 to 690 gives 690 > 690 and 680 > 710, both false, so it is marked as beside. Changing `>` to `>=` would fix that input, but positions come out of matrix arithmetic, and a line whose top lands at 690.0000001 would still fail. I therefore want a small tolerance proportional to the text size. `Lines::kTouchingHeights`, which is 0.03, already expresses when pieces of text touch, so I reuse it rather than introduce a separate number here. I scale it by the smaller of the two heights, so that a tall heading does not loosen the test for small text.

With these heights the slack is 0.3. The line ending at 690 now satisfies 690 >= 689.7 and is measured against the last line, as is one ending at 690.2. A line ending at 691 needs 690 >= 690.7, so it remains beside. The same test with the arguments swapped covers a line that touches the paragraph from above. Pairs with a clear gap still pass, because the slack is not negative for ordinary heights.

This only decides which line is the reference; the judge's later checks of size, overlap and spacing still have to accept the candidate. The visible effect is that the paragraph pass can join lines it used to reject. A test should pin down a touching line below and one above, a tiny overlap within the slack, and a deeper overlap that still reads as beside. How `TPara` places a line joined from above probably needs no change, but that still has to be checked.

@@ -9,6 +9,14 @@
 namespace plx::PDF {
 
 namespace {
+
+// Whether `upper` stands above `lower`: clear of it, or touching it as lines set solid do.
+// Boxes that share an edge touch, and so do boxes that rounding makes overlap by up to
+// Lines::kTouchingHeights of the smaller text.
+bool StandsAbove(const Block& upper, const Block& lower) {
+    const double slack = Lines::kTouchingHeights * std::min(upper.height, lower.height);
+    return upper.box.y1 >= lower.box.y2 - slack;
+}
 
 double Overlap(const Block& a, const Block& b) {
     return std::max(b.box.x1, a.box.x1) - std::min(b.box.x2, a.box.x2);
@@ -34,10 +42,11 @@
     const Block* ref = &block;
     if (block.GetKind() == Block::e_para) {
         const auto& para = static_cast<const TPara&>(block);
-        // The paragraph's last line for a line below it, its first for a line above it.
-        if (!para.lines.empty() && block.box.y1 > line.box.y2)
+        // The paragraph's last line for a line below it, its first for a line above it; a
+        // line that only touches the paragraph (text set solid) is below or above it too.
+        if (!para.lines.empty() && StandsAbove(block, line))
             ref = para.lines.back().get();
-        else if (!para.lines.empty() && line.box.y1 > block.box.y2)
+        else if (!para.lines.empty() && StandsAbove(line, block))
             ref = para.lines.front().get();
         else
             e.beside = true;
